When SQLite refuses a value passed to `bind` or `bind_blob`, nothing says so. The statement still runs, with NULL or with the value from its previous run in that place, and reports success, so a wrong row can be written or the wrong one deleted. A refused value should make the next `step` or `run` fail without executing the statement, with a text that gives SQLite's reason and the number of the first parameter refused. That failure should last until `reset`, after which the statement is usable again. Chained binds and correct callers must work as before.

The three bind functions call `sqlite3_bind_text64`, `sqlite3_bind_int64` and `sqlite3_bind_blob64` and discard the result code each time. They return `*this`, so a caller has no way to learn that SQLite refused the value. `step` then calls `sqlite3_step` without knowing about the refusal, and what the caller sees is the outcome of running a statement that it did not describe.

SQLite refuses a value in a few ordinary situations. The parameter number may be outside the statement's range, the text or blob may exceed the length limit, or memory may run out. The most likely one is a bind on a statement that has been stepped and not reset since. SQLite answers that with `SQLITE_MISUSE`, and it does so even when the statement already ran to its end.

The missing reset gives the worst result, because it looks like success. Take `DELETE FROM t WHERE id = ?1`, bind 7 and call `run`, then bind 8 without a reset and call `run` again. Today the second bind is refused, the 7 stays in place, and `sqlite3_step` restarts the finished statement by itself. Row 7 is deleted a second time, which is no error, so `run` succeeds and row 8 is still there. With the new behaviour the second `run` fails, names parameter 1 and says that it was bound before the statement was reset.

A wrong number is the other telling case. For `INSERT INTO t(a, b) VALUES(?1, ?2)`, binding 1 and then 3 leaves the second parameter unset, so today the row goes in with NULL in `b`, provided that the column allows it. After the change nothing is inserted, and the text is SQLite's description of `SQLITE_RANGE` followed by ": parameter 3 of 2". The count comes from `sqlite3_bind_parameter_count`.

I want the failure to surface at `step` rather than at the bind. Callers chain the calls, for instance `q->bind_blob(1, blob).bind(2, static_cast<int64_t>(k))`, and that needs a `Stmt&` back. Those in `store.cpp` already check the result of `run` and put their own words in front of the error. A refusal reported there reaches them through a path they handle, and no call site has to change. `run` gets it for free, since it goes through `step`.

The failure therefore has to be remembered between two calls. The connection's own error state is not a safe place for it, because any other call on the same connection can overwrite that state before the step. Finalizing the statement on a refused bind would also stop it from running, but it would lose the reason, and a long-lived statement would be unusable from then on. One oversized value should not cost every later insert through the same `Stmt`.

A string member on `Stmt` would be the obvious home, but that alters the class's declaration and layout for everything that includes it, and I want this confined to the implementation. So I keep a small table in an anonymous namespace, `FailedBinds`, keyed by the `sqlite3_stmt*`. Keying by the handle means that a moved `Stmt` carries its failure along, because the move hands over the same pointer.

The table is shared by the whole process, whereas different connections may be used on different threads at the same time, so a mutex guards it. The price is one uncontended lock and one lookup in a nearly always empty map for each `step`. That should be small beside the work of `sqlite3_step` itself, so I do not add a faster path for the empty case.

Entries need a clear lifetime. `reset` drops the entry, because it also clears the bindings and the caller starts afresh. Move assignment drops the entry of the statement it is about to finalize, and it does so before `sqlite3_finalize`, since afterwards another thread could already own a new statement at that address. `Db::prepare` drops whatever is recorded for the address it has just received. This last one covers a `Stmt` that was destroyed while a failure was still recorded, because its destructor only finalizes the handle.

What remains in the table in that last case is a short string for each such address, until the address is handed out again. I accept that, since it takes a programming error, an oversized value or a lack of memory to create an entry at all. A `Stmt` built directly from a raw handle instead of through `prepare` could in theory inherit an old entry. Statements probably all come from `prepare`, but that is worth a quick search before this goes in.

Only the first failure of a statement is kept. When a reset is missing, each value in a chain is refused for the same reason, and the first parameter number is the useful one. A later bind that succeeds does not lift the failure either, even if it sets the same parameter. The rule that only `reset` lifts it is easy to state, and it matches the order of use that the opening comment prescribes. That comment also gains a sentence about where a failed bind is reported.

A `Stmt` without a statement needs separate care. If its refusals were recorded under the null pointer, every empty `Stmt` in the process would share one entry. `check_bind` therefore records nothing when the handle is null, and `step` on such an object keeps failing with the connection's message as it does now. Dropping an entry for a null pointer is harmless, because erasing an absent key does nothing.

Correct callers see no difference: an accepted value records nothing, and `step` goes on to the same `sqlite3_step` and the same three outcomes. A caller that forgets a reset will now get an error where it used to get a false success, and that is the intent. The same holds for a bind between two rows of a running query, which is ignored today and will make the next `step` fail. Existing loops that reuse a statement presumably reset it already, since otherwise they would keep repeating their first set of values.

A test should pin down the delete example, checking both that the second `run` fails and that neither the table nor row 8 was touched by it. It should then call `reset`, bind 8, run again and find row 8 gone, which shows that the statement recovers. A second case should bind a number past the last parameter, expect the failure to name it, and check that no row was inserted. A third should move a `Stmt` after a refused bind and expect the new owner's `step` to fail.

@@ -1,18 +1,75 @@
 /*
  * Wraps SQLite's C handles in owning types and turns its error codes into results with text. Db
  * opens the connection and prepares each Stmt; a Stmt is bound, stepped and then reset before it
- * is used again. Tx rolls back unless its commit succeeded.
+ * is used again. A value that SQLite refuses to bind makes the following steps fail, without
+ * running the statement, until that reset. Tx rolls back unless its commit succeeded.
  */
 #include "services/rag_engine/sqlite.h"
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/fs_util.h"
 
 namespace zv::services::rag_engine::sql {
 
+namespace {
+
+// Why a value could not be bound, by statement. bind returns the Stmt so that calls chain, so the
+// failure waits here for the step that would have run without the value. Keyed by the handle, it
+// follows a Stmt that is moved. Connections may be in use on several threads, hence the mutex.
+class FailedBinds {
+ public:
+  // Keeps a statement's first failure: those after it often have the same cause.
+  void note(sqlite3_stmt* s, std::string why) {
+    std::lock_guard lock(mu_);
+    why_.try_emplace(s, std::move(why));
+  }
+
+  std::optional<std::string> find(sqlite3_stmt* s) {
+    std::lock_guard lock(mu_);
+    auto it = why_.find(s);
+    if (it == why_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(sqlite3_stmt* s) {
+    std::lock_guard lock(mu_);
+    why_.erase(s);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<sqlite3_stmt*, std::string> why_;
+};
+
+FailedBinds& failed_binds() {
+  static FailedBinds binds;
+  return binds;
+}
+
+// Notes the failure when `rc` says that SQLite refused the value for parameter `i`.
+void check_bind(sqlite3_stmt* s, int i, int rc) {
+  // All empty Stmts would share the null key; step fails on them by itself.
+  if (rc == SQLITE_OK || !s) return;
+  std::string why = std::string(sqlite3_errstr(rc)) + ": parameter " + std::to_string(i);
+  if (rc == SQLITE_RANGE) {
+    why += " of " + std::to_string(sqlite3_bind_parameter_count(s));
+  } else if (rc == SQLITE_MISUSE) {
+    // A stepped statement takes no values before its reset, even when it ran to the end.
+    why += ", bound before the statement was reset";
+  }
+  failed_binds().note(s, std::move(why));
+}
+
+}  // namespace
+
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
+    // Forgotten first: once finalized, the address may belong to a new statement.
+    failed_binds().forget(s_);
     sqlite3_finalize(s_);
     db_ = o.db_;
     // The source is left with null, so the statement is finalized once.
@@ -23,19 +80,21 @@
 
 // Parameters count from 1. SQLite takes its own copy, so the caller's buffer may go at once.
 Stmt& Stmt::bind(int i, std::string_view text) {
-  sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(s_, i, sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t value) {
-  sqlite3_bind_int64(s_, i, value);
+  check_bind(s_, i, sqlite3_bind_int64(s_, i, value));
   return *this;
 }
 Stmt& Stmt::bind_blob(int i, std::string_view bytes) {
-  sqlite3_bind_blob64(s_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  check_bind(s_, i, sqlite3_bind_blob64(s_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Result<bool> Stmt::step() {
+  // Run now, the statement would use NULL or an earlier value in place of the refused one.
+  if (auto why = failed_binds().find(s_)) return fail(std::move(*why));
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -54,6 +113,8 @@
   // The code returned here only repeats an error that step has already reported.
   sqlite3_reset(s_);
   sqlite3_clear_bindings(s_);
+  // Every value is to be bound afresh, so an earlier refusal no longer counts.
+  failed_binds().forget(s_);
   return {};
 }
 
@@ -98,6 +159,9 @@
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  // A Stmt destroyed after a failed bind leaves its note behind, and SQLite may hand out the same
+  // address again.
+  failed_binds().forget(s);
   return Stmt(db_, s);
 }
 
